The SAVE MANAGEMENT tests say too little about restoring, the one action that overwrites the player's save. Please cover a restore of a highlighted backup that is not the newest, with both restore answers. Also cover restore attempts on a backup with a broken directory, on one that is cut short and on one in the other edition's layout. The live file must survive each refusal, and the other edition's backup must still open in the inspect view. The cases must also get the same backup times whichever test ran before them in the same process.

A restore is the only action on this page that replaces the player's live save, so it is where a mistake costs the most. The restore case starts from a single backup of the demo file and a changed live file. With one entry in the list, the highlight cannot be anywhere but on it. A page that ignored the highlight and always restored the first entry would get through that opening without being noticed.

The second gap is refusal. The inspect case writes a backup with a broken directory block into the archive and presses START on it, which exercises viewing. Restoring the same damaged file is the more dangerous path. SaveBackupRestore promises to validate the backup first and to leave the live file untouched on any refusal. I want that promise checked through the page's own buttons, because that is how a player reaches it.

The third gap is the edition rule. PC_SaveInspect accepts either edition's layout, while SaveBackupRestore refuses a backup in the other edition's layout. These two rules are easy to confuse, since a shared check that is made stricter or looser breaks one of them. One case that opens such a backup in the inspect view and then tries to restore it pins both rules at once.

There is also a weakness in the fixture that the new cases would run into. gPageWall is a global initialised to kMay6, and SetUp installs PageWall without setting gPageWall back. The test clock therefore starts each test wherever the previous test in the same process left it. If every test runs in its own process this does no harm, but it breaks a plain run of the whole binary or a repeated run.

The numbers show it. kMay6 is 1714979289, or 07:08:09, and the cases expect the first backup at 07:09, so a backup moves the clock by 60 seconds. Suppose an earlier test in the process made three backups. gPageWall is then 1714979469, and the next test's first backup is stamped 20240506-071209. The inspect case still writes its broken bytes to the name ending in 070909, so the archive holds two files and the assertion that the count is 1 fails. With gPageWall set to kMay6 in SetUp, the first backup is stamped 070909 whatever ran before.

I reset the clock in SetUp rather than in TearDown. The starting value is a precondition of the test, and it belongs beside the call that installs the clock. A reset in TearDown would also work, but each test would then rely on the cleanup of the one before it, which is the dependence I want to remove.

The new cases need the same material that the present ones build inline: a valid file that differs from the demo, a file with a broken directory, and the path of an archived backup. I move these into the fixture as Variant, Broken and Archived. Variant takes a number so that several distinct valid files can exist side by side. It still changes only byte 20, which is header padding, while validation reads the header's first four bytes, the directory and the used blocks.

Archived takes the time part of the stamp and spells out the rest of the file name. PC_MenuBackupName could supply the name of a listed entry, and that would be shorter. It would also weaken the inspect case, which today fails if the backup is not named exactly as expected, because its broken bytes then land in a second file. Keeping the literal date and time keeps that check.

The caption loop of the inspect case becomes UsedSlots, with the same checks on each used slot: a caption that is not empty and holds no lower-case letter. The inspect case still requires more than zero used slots and still checks that slot 3 is null. The other edition's backup goes through the same loop, so its captions are held to the same standard as the edition's own.

For the highlight I use three backups with different contents: the demo file, Variant(1) and Variant(2), newest last. Moving down once and choosing RESTORE ONLY must leave Variant(1) in the live file, and only entry 1 may be marked as current. A page that restored the first entry would leave Variant(2) there instead. Comparing the bytes matters here, because the status would read RESTORE COMPLETE in both situations.

The second half of that case chooses BACK UP THEN RESTORE on the oldest entry. The backup made first goes to the top of the list and moves the chosen entry from index 2 to index 3, so a page that held on to an index would restore the wrong file. The live file is Variant(3) beforehand. Afterwards it must equal the demo file, the archive file stamped 071209 must hold Variant(3), and only the last of four entries may be current. I press down twice before choosing, which reaches the last of three entries wherever the highlight stands after the first restore.

For the damaged backups I run RESTORE ONLY on two contents. One is the broken directory. The other is the first 400 bytes of the demo file, which end inside the directory in the layout that keeps it at 384 and before it in the layout that keeps it at 512. Both must therefore fail validation in either edition. I then choose BACK UP THEN RESTORE once on the shortened file, because that answer probably takes a slightly different route through the page. I do not count the backups after it, since whether the page keeps a copy before it discovers the damage is not something these headers settle.

I also leave the exact refusal message unasserted. The headers describe the result of a refused restore but not the text shown for it, and guessing would make the test fail for the wrong reason. ExpectNotRestored instead requires the list page, a status other than RESTORE COMPLETE, and a live file with the expected bytes. Those are the facts that matter to a player.

The other edition's bytes need no construction. WriteDemoSaves writes each edition's save file into the same saves folder, so the case reads the other one by name and puts it in the archive under this edition's backup name. Its own name would not do, because a valid backup name starts with the running edition's save name. I assert that the bytes are not empty, so that a missing demo file is reported as such and not mistaken for a refusal. The source is compiled once per edition, so the rule is tested in both directions.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::string kSave = kJapanese ? "BISLPM-99214KS" : "BASLUS-93120KS";
+const std::string kOtherSave = kJapanese ? "BASLUS-93120KS" : "BISLPM-99214KS";  // the other edition's
 constexpr std::int64_t kMay6 = 1714979289;  // 2024-05-06 07:08:09 UTC
 
 std::int64_t gPageWall = kMay6;
@@ -37,6 +38,7 @@
     std::string err;
     ASSERT_TRUE(ksdisc::WriteDemoSaves(deploy.path(), &err)) << err;
     demo = kstest::ReadFile(Live());
+    gPageWall = kMay6;  // whatever an earlier test left
     platform::SetWallClock(PageWall);
     OpenAt(ROW_SAVE_MANAGEMENT);
     Press({MENU_CIRCLE});
@@ -53,6 +55,39 @@
   std::string Label(int i) {
     const char* l = PC_MenuBackupLabel(i);
     return l ? l : "(null)";
+  }
+  // The archive file of the backup stamped 2024-05-06 `time` (HHMMSS).
+  std::string Archived(const std::string& time) { return deploy / ("saves/.archive/" + kSave + ".20240506-" + time); }
+  // The demo file with other header padding (n not 0): still a valid file.
+  std::string Variant(int n) {
+    std::string bytes = demo;
+    bytes[20] = static_cast<char>(bytes[20] ^ n);
+    return bytes;
+  }
+  // The demo file with its directory block broken.
+  std::string Broken() {
+    std::string bytes = demo;
+    const std::size_t directory = kJapanese ? 512 : 384;
+    bytes[directory + 8] = static_cast<char>(bytes[directory + 8] ^ 0x20);
+    return bytes;
+  }
+  // The number of used slots in the open inspect view, each caption checked.
+  int UsedSlots() {
+    int used = 0;
+    for (int i = 0; i < 3; i++) {
+      const char* caption = PC_MenuInspectSlot(i);
+      if (!caption) continue;
+      used++;
+      EXPECT_NE(caption[0], '\0') << i;
+      for (const char* p = caption; *p; p++) EXPECT_FALSE(*p >= 'a' && *p <= 'z') << caption;
+    }
+    return used;
+  }
+  // Back on the list after a refused restore, `live` still in place.
+  void ExpectNotRestored(const std::string& live) {
+    EXPECT_EQ(PC_MenuPage(), MENU_PAGE_SAVES);
+    EXPECT_STRNE(PC_MenuStatusText(), "RESTORE COMPLETE");
+    EXPECT_EQ(kstest::ReadFile(Live()), live);
   }
 };
 
@@ -118,8 +153,7 @@
 
 TEST_F(SaveManagementPage, RestoreAnswersAndTheirStatus) {
   BackUp();  // the demo file as it is
-  std::string changed = demo;
-  changed[20] = static_cast<char>(changed[20] ^ 1);  // header padding: still a valid file
+  const std::string changed = Variant(1);
   kstest::WriteFile(Live(), changed);
 
   Press({MENU_CIRCLE});
@@ -154,20 +188,70 @@
   EXPECT_FALSE(kstest::FileExists(Live()));
 }
 
+TEST_F(SaveManagementPage, RestorePutsBackTheHighlightedBackup) {
+  BackUp();  // the demo file, then two others
+  for (int n = 1; n <= 2; n++) {
+    kstest::WriteFile(Live(), Variant(n));
+    BackUp();
+  }
+  ASSERT_EQ(PC_MenuBackupCount(), 3);
+  Press({MENU_DOWN, MENU_CIRCLE, MENU_DOWN, MENU_CIRCLE});  // the middle one, RESTORE ONLY
+  EXPECT_STREQ(PC_MenuStatusText(), "RESTORE COMPLETE");
+  EXPECT_EQ(kstest::ReadFile(Live()), Variant(1));
+  ASSERT_EQ(PC_MenuBackupCount(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(PC_MenuBackupIsCurrent(i), i == 1 ? 1 : 0) << i;
+
+  // The backup made first moves the chosen one down the list.
+  kstest::WriteFile(Live(), Variant(3));
+  gPageWall += 60;
+  Press({MENU_DOWN, MENU_DOWN, MENU_CIRCLE, MENU_CIRCLE});  // the oldest, BACK UP THEN RESTORE
+  EXPECT_STREQ(PC_MenuStatusText(), "RESTORE COMPLETE");
+  EXPECT_EQ(kstest::ReadFile(Live()), demo);
+  EXPECT_EQ(kstest::ReadFile(Archived("071209")), Variant(3));
+  ASSERT_EQ(PC_MenuBackupCount(), 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(PC_MenuBackupIsCurrent(i), i == 3 ? 1 : 0) << i;
+}
+
+TEST_F(SaveManagementPage, ADamagedBackupIsNotRestored) {
+  BackUp();
+  const std::string live = Variant(1);
+  kstest::WriteFile(Live(), live);
+  // A broken directory, and a file that ends before its directory does.
+  for (const std::string& bytes : {Broken(), demo.substr(0, 400)}) {
+    kstest::WriteFile(Archived("070909"), bytes);
+    PC_RefreshBackupList();
+    ASSERT_EQ(PC_MenuBackupCount(), 1);
+    Press({MENU_CIRCLE, MENU_DOWN, MENU_CIRCLE});  // RESTORE ONLY
+    ExpectNotRestored(live);
+  }
+  gPageWall += 60;
+  Press({MENU_CIRCLE, MENU_CIRCLE});  // BACK UP THEN RESTORE
+  ExpectNotRestored(live);
+}
+
+TEST_F(SaveManagementPage, TheOtherEditionsBackupIsShownButNotRestored) {
+  BackUp();
+  const std::string other = kstest::ReadFile(deploy / ("saves/" + kOtherSave));
+  ASSERT_FALSE(other.empty());
+  kstest::WriteFile(Archived("070909"), other);
+  PC_RefreshBackupList();
+  ASSERT_EQ(PC_MenuBackupCount(), 1);
+  EXPECT_EQ(PC_MenuBackupIsCurrent(0), 0);
+  Press({MENU_START});
+  ASSERT_EQ(PC_MenuPage(), MENU_PAGE_INSPECT);
+  EXPECT_GT(UsedSlots(), 0);
+  Press({MENU_CROSS});
+  ASSERT_EQ(PC_MenuPage(), MENU_PAGE_SAVES);
+  Press({MENU_CIRCLE, MENU_DOWN, MENU_CIRCLE});  // RESTORE ONLY
+  ExpectNotRestored(demo);
+}
+
 TEST_F(SaveManagementPage, InspectShowsTheSlotsOrRefusesADamagedBackup) {
   BackUp();
   Press({MENU_START});
   ASSERT_EQ(PC_MenuPage(), MENU_PAGE_INSPECT);
   EXPECT_STREQ(PC_MenuInspectTitle(), "2024-05-06 07:09");
-  int used = 0;
-  for (int i = 0; i < 3; i++) {
-    const char* caption = PC_MenuInspectSlot(i);
-    if (!caption) continue;
-    used++;
-    EXPECT_NE(caption[0], '\0') << i;
-    for (const char* p = caption; *p; p++) EXPECT_FALSE(*p >= 'a' && *p <= 'z') << caption;
-  }
-  EXPECT_GT(used, 0);
+  EXPECT_GT(UsedSlots(), 0);
   EXPECT_EQ(PC_MenuInspectSlot(3), nullptr);
   Press({MENU_UP, MENU_SQUARE});  // nothing but cross and START leave the view
   EXPECT_EQ(PC_MenuPage(), MENU_PAGE_INSPECT);
@@ -175,10 +259,7 @@
   EXPECT_EQ(PC_MenuPage(), MENU_PAGE_SAVES);
 
   // The backup's directory block broken: refused, and the page stays.
-  std::string broken = demo;
-  const std::size_t directory = kJapanese ? 512 : 384;
-  broken[directory + 8] = static_cast<char>(broken[directory + 8] ^ 0x20);
-  kstest::WriteFile(deploy / ("saves/.archive/" + kSave + ".20240506-070909"), broken);
+  kstest::WriteFile(Archived("070909"), Broken());
   PC_RefreshBackupList();
   ASSERT_EQ(PC_MenuBackupCount(), 1);
   Press({MENU_START});
